The receiver tests check connections, stored files and errors, but they skip progress. `RecordingNotif` claims to record every notification, yet it silently drops `OnRecvFileProgress`, and only one test looks at progress, with calls it makes by hand. If the receiver reported wrong byte counts for a real push, these tests would not notice.

Let a test ask the recorder to keep progress. Then check the figures for an object cut into pieces, for several objects on one connection with a refused one among them, and for a push delivered through the queued notifications. Tests that do not ask for progress should record what they record today.

`RecordingNotif` is the double that stands in for the owner of the reception service. Its comment says it records every notification, but its `OnRecvFileProgress` has an empty body. A test that pushes a picture through a socket pair therefore sees the start of the file and its end, and learns nothing about the figures told in between.

One test does look at progress. It declares a local class `OrderNotif`, derived from `RecordingNotif`, which overrides `OnRecvFileProgress` to add an event. That test calls the methods of `TQueuedObexNotif` itself from a thread, so it proves that queued progress is merged, and nothing about what the receiver sends. No object that crosses a socket has its progress compared with anything.

The gap matters because these numbers are what a progress display would be built on. The receiver could count a block twice, forget to restart the count for the next object, or pass the wrong total, and the stored file would still be correct. Comparing file contents cannot reveal any of that, so the figures need checks of their own.

I could move the body of `OrderNotif` into `RecordingNotif` and record progress always. That would add entries to `events` in tests that compare that list exactly, such as a check on the first events of a pushed picture. Those tests are about something else, and I do not want to rewrite their expectations. Progress therefore becomes opt-in through a `recordProgress` flag that is false by default, and with the flag unset the override returns before it touches either list.

The other route is to keep subclassing, but `Receiver` builds its own `RecordingNotif`, and each test would need to replace that object to use a derived class. A flag on the existing object is simpler. It is a `std::atomic<bool>`, because the test's thread sets it while the notifications may come from a connection's thread. `ends` and `failNextEnd` in the same class are atomic as well.

With the flag set, each progress goes into two places under the one lock. The figures alone, written as bytes over total, go into a `progress` list, and the event with the file name goes into `events` in the format that `OrderNotif` uses. The list of figures suits tests that care about counts, and the event suits tests that care about order. For `a.jpg` at 300 of 300 bytes the figures are `300/300` and the event is `progress a.jpg 300/300`, so the expectation in the existing queue test stays as it is and `OrderNotif` can go.

`progressTaken` returns the figures and empties the list. A test that sends several objects can then ask after each one and compare only what that object caused, without tracking an index. It holds the lock while it swaps the list out, so a connection's thread cannot append halfway through.

The first place to use it is the test that cuts one conversation at awkward offsets. Its object is 7000 bytes long, in packets whose bodies carry 2500, 2500 and 2000 bytes. Today the test compares the stored bytes only. With recording on, each case also expects `2500/7000`, `5000/7000` and `7000/7000`. The cuts differ from case to case while the figures must not, which shows that progress follows whole packets and not whatever a single read happens to deliver.

That expectation rests on the receiver telling its progress once per packet. The comment in the queue test says exactly that, and `objectWrite` in the sink interface is documented as receiving a count that includes the current block. The sink probably forwards that count unchanged. In the pieces test I compare figures and leave the name out, because the same name is pushed three times there and the question is about bytes.

The second use is a new test with several objects on one connection. The quota is 5000 bytes. A 2500-byte object in packets of 1000 should give `1000/2500`, `2000/2500` and `2500/2500`. A 1500-byte object later on the same link should give `1000/1500` and `1500/1500`, which a counter that was never reset would get wrong.

Between those two the phone offers 3000 bytes, which do not fit beside the 2500 already stored, so the answer is 0xCD. The announced length alone decides that, before any data is kept, so `progressTaken` must come back empty. I send this object in one final packet, so that the refusal ends it and the following object starts cleanly. The sizes also stay clear of the quota's edge: 2500 and 1500 add up to 4000, well below 5000.

Reading the figures straight after `put` returns needs no waiting. `put` returns only once the last response has been read, and the sink is called while the packet is handled, before the session's response bytes can be collected and sent. The notices for a packet should therefore already be recorded when its response arrives. The stored names are compared only after the connection has ended, through `waitFor` as elsewhere.

The third use joins the receiver to `TQueuedObexNotif`. The test wraps the recorder in a queued notifier and pushes 2500 bytes from the thread that owns the context. `push` does not run the event loop, so nothing can be delivered until `waitFor` does, and the three progress notices must collapse into one. The expected events are `start`, `file a.jpg 2500`, `progress a.jpg 2500/2500`, `end a.jpg 2500` and `close`. The check that nothing is stored on the target beforehand proves that delivery really waited. The context is declared before the receiver, so it outlives the service's threads.

I leave out the total reported for an object without an announced length. The sink is documented to get -1 in that case, but the notification interface does not say what its own argument holds then, and a test should not settle that by guesswork. The class comment has to change too, because its claim about every notification is untrue already, and it should say that progress is kept only on request.

@@ -22,11 +22,16 @@
 
 namespace {
 
-// Records every notification; thread-safe.
+// Records what is told of connections and files, the progress only when
+// recordProgress is set; thread-safe.
 class RecordingNotif : public IBluetoothObexNotif {
 public:
+    // Off: progress leaves no trace, and the events are the same however
+    // many packets an object took.
+    std::atomic<bool> recordProgress { false };
     std::mutex lock;
     QStringList events;
+    QStringList progress; // "written/expected", see progressTaken
     QStringList stored;
     QStringList errors;
     std::atomic<int> ends { 0 };
@@ -42,12 +47,27 @@
         std::lock_guard<std::mutex> l(lock);
         return stored;
     }
+    // The progress figures recorded since the last call.
+    QStringList progressTaken()
+    {
+        std::lock_guard<std::mutex> l(lock);
+        QStringList out;
+        out.swap(progress);
+        return out;
+    }
     void OnRecvConnecStart(TBluetoothServiceBase*) override { add(QStringLiteral("start")); }
     void OnRecvFileStart(TBluetoothServiceBase*, const QString& f, qint64 lg) override
     {
         add(QStringLiteral("file %1 %2").arg(f).arg(lg));
     }
-    void OnRecvFileProgress(TBluetoothServiceBase*, const QString&, qint64, qint64) override { }
+    void OnRecvFileProgress(TBluetoothServiceBase*, const QString& f, qint64 w, qint64 e) override
+    {
+        if (!recordProgress)
+            return;
+        std::lock_guard<std::mutex> l(lock);
+        progress << QStringLiteral("%1/%2").arg(w).arg(e);
+        events << QStringLiteral("progress %1 %2/%3").arg(f).arg(w).arg(e);
+    }
     void OnRecvFileEnd(TBluetoothServiceBase*, const QString& f, qint64 lg) override
     {
         if (failNextEnd.fetch_sub(1) > 0)
@@ -251,6 +271,7 @@
           { firstAt + first.size() + 10, firstAt + first.size() + second.size() + 5 } },
     };
     Receiver r;
+    r.notif->recordProgress = true;
     int done = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -266,6 +287,9 @@
         ++done;
         const QStringList stored = r.notif->storedNow();
         ASSERT_EQ(stored.size(), done);
+        // Told per packet, wherever the link cut the bytes.
+        EXPECT_EQ(r.notif->progressTaken(),
+                  (QStringList { QStringLiteral("2500/7000"), QStringLiteral("5000/7000"), QStringLiteral("7000/7000") }));
         QFile f(r.inbox + QLatin1Char('/') + stored.last());
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         EXPECT_EQ(f.readAll(), data);
@@ -565,15 +589,9 @@
     // A receiver tells its progress per packet; the main thread, busy, gets
     // one notification with the latest figures, still between the file's
     // start and its end, and the next file's progress on its own.
-    class OrderNotif : public RecordingNotif {
-    public:
-        void OnRecvFileProgress(TBluetoothServiceBase*, const QString& f, qint64 w, qint64 e) override
-        {
-            add(QStringLiteral("progress %1 %2/%3").arg(f).arg(w).arg(e));
-        }
-    };
     QObject context;
-    auto target = std::make_shared<OrderNotif>();
+    auto target = std::make_shared<RecordingNotif>();
+    target->recordProgress = true;
     auto queued = std::make_shared<TQueuedObexNotif>(&context, target);
     std::thread t([&] {
         queued->OnRecvFileStart(nullptr, QStringLiteral("a.jpg"), 300);
@@ -597,6 +615,50 @@
     EXPECT_EQ(target->events, expected);
 }
 
+TEST(ObexReceiver, EachObjectOfAConnectionTellsItsOwnProgress)
+{
+    TObexInboxLimits inbox;
+    inbox.maxBytes = 5000;
+    Receiver r(TObexLimits(), inbox);
+    r.notif->recordProgress = true;
+    Phone phone(*r.listener);
+    phone.send(connect(0x2000));
+    ASSERT_EQ(phone.read(7).size(), 7);
+    // A packet's progress is told before its response is sent: no wait.
+    EXPECT_EQ(phone.put(QStringLiteral("a.jpg"), QByteArray(2500, 'a')), 0xA0);
+    EXPECT_EQ(r.notif->progressTaken(),
+              (QStringList { QStringLiteral("1000/2500"), QStringLiteral("2000/2500"), QStringLiteral("2500/2500") }));
+    // Refused for its announced length: none of its data counts as progress.
+    EXPECT_EQ(phone.put(QStringLiteral("big.jpg"), QByteArray(3000, 'b'), true, 3000), 0xCD);
+    EXPECT_TRUE(r.notif->progressTaken().isEmpty());
+    // The next object counts from its own start.
+    EXPECT_EQ(phone.put(QStringLiteral("c.jpg"), QByteArray(1500, 'c')), 0xA0);
+    EXPECT_EQ(r.notif->progressTaken(), (QStringList { QStringLiteral("1000/1500"), QStringLiteral("1500/1500") }));
+    phone.send(disconnect());
+    ASSERT_TRUE(waitFor([&] { return r.notif->ends == 1; }));
+    EXPECT_EQ(r.notif->storedNow(), (QStringList { QStringLiteral("a.jpg"), QStringLiteral("c.jpg") }));
+}
+
+TEST(ObexReceiver, ABusyMainThreadGetsThePushedPicturesProgressOnce)
+{
+    QObject context; // outlives the receiver's threads
+    Receiver r;
+    r.notif->recordProgress = true;
+    r.service->SetNotif(std::make_shared<TQueuedObexNotif>(&context, r.notif));
+    {
+        // Three packets, pushed without a turn of this thread's event loop.
+        Phone phone(*r.listener);
+        phone.push(QStringLiteral("a.jpg"), QByteArray(2500, 'a'));
+    }
+    EXPECT_TRUE(r.notif->storedNow().isEmpty());
+    ASSERT_TRUE(waitFor([&] { return r.notif->ends == 1; }));
+    std::lock_guard<std::mutex> l(r.notif->lock);
+    EXPECT_EQ(r.notif->events,
+              (QStringList { QStringLiteral("start"), QStringLiteral("file a.jpg 2500"),
+                             QStringLiteral("progress a.jpg 2500/2500"), QStringLiteral("end a.jpg 2500"),
+                             QStringLiteral("close") }));
+}
+
 TEST(BluetoothInbox, PushedPictureReachesTheBtSourceOnceAndAgainAfterReenabling)
 {
     Receiver r;
